The packing tests place the input so that it ends at a guard page, and the target likewise. A packer that reads before its input or writes before its target would therefore pass. Also, no input shape is built to be the packer's worst case, so nothing deliberately checks that the packed size reaches the documented bound and goes no further. Please check packing with both buffers ending at a guard page and with both starting at one. Cover the worst case at the usual kernel lengths, and single runs close to either edge of short inputs.

The packing half of SameChunksAsTheRulesAndNothingOutside copies the input with Align::End, makes it read-only, and gives the kernel a target of exactly want.size() bytes that is also Align::End. TailsThatPackIntoFewBytesKeepTheStoresInside sets up its buffers in the same way. In both tests the last byte of each buffer sits right before an inaccessible page, so a load or store past the end faults at once.

The other edge is open. With Align::End, the bytes before data() belong to the same accessible mapping unless the buffer happens to fill its pages exactly. A kernel that loads source[-1] to compare a byte with its left neighbour reads a harmless byte there. A kernel that stores one byte before the target changes memory that neither test looks at, because both compare only out.data() to out.data() + want.size().

A two-byte input shows the difference. Take 07 07, which packs into the run 82 07. Under the present lines the input sits two bytes before the guard page, so source[-1] is readable and a stray load goes unnoticed. When the same input starts at a guard page, source[-1] lies in the inaccessible page and the load faults. The expected bytes are 82 07 in both placements, so only the guard page's position decides whether the mistake shows.

The contract supports the stricter check. The public header says that no function reads or writes a byte outside the buffers its caller provides, and that covers the start of a buffer as much as its end. I am therefore not inventing a requirement, only testing the half of it that these packing checks leave out. A correct kernel has no reason to fail with the buffers placed the other way.

The second gap is the worst case. The header documents it as one byte followed by an equal pair, repeated, with a bound of length + ceil(length / 3). The comment above shaped lists its inputs as no pairs, pairs everywhere, short and long runs, runs at the cuts and text, and this pattern is not among them. Random short runs probably come near it in places, but nothing asks for it deliberately at a given length.

I want that pattern as another kind in shaped, not as a loop private to one test. The main test then packs it and also unpacks it, like the other shapes. I give it number 8 and raise the loop limit from 8 to 9. Kinds 0 to 7 keep their numbers and still run first, so the generator with seed 41 hands them the same values as today.

The byte at index i gets the value i / 3 * 2, plus 1 when i % 3 is not 0. Each group of three is then an even value followed by two copies of the next odd value, and the next group starts one higher again. No byte equals a neighbour outside its own pair. When the value wraps at 256, 255 is followed by 0, which is still different.

For length 3 the input is 00 01 01. The chunk rules give a literal of one byte, 01 00, and a run of two, 82 01. That is 4 bytes, and pack_bound(3) is 3 + 1 = 4. At present, asking shaped for kind 8 would fall into the default case and return text, which says nothing about the bound.

The lengths that are not multiples of 3 need care, because they cut a group short. Length 4 adds a lone 02, which becomes the literal 01 02, so the total is 6, and the bound is 4 + 1 + 1 = 6. Length 5 leaves 02 03 at the end, where the 3 has lost its partner, so the two form the literal 02 02 03. The total is 7, and the bound is 5 + 1 + 1 = 7. The pattern therefore meets the bound at every positive length, and the test can ask for equality instead of an upper limit.

That equality compares the reference packer's size with core::pack_bound, and the kernel is then compared with the reference. The order matters for reading a failure. If the first assertion fails, the bound or the input shape is wrong, and if only the second fails, the kernel is wrong. Length 0 is skipped, as the main test already does, because there is no chunk to write.

The guard placement belongs in one helper, since the main test, the tails test and the new cases all need the same two passes. It takes the expected bytes from the caller, because the main test also needs them for unpacking and the bound test needs their size. Both buffers move together: first both end at a guard page, then both start at one. Mixing the sides would double the work without exposing another edge. The End pass stays as it is today, so no present check is lost.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a void helper leaves only the helper, and the calling loop would go on and might print thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad input, as it does now. The message names the input and the side of the guard page.

Moving the buffers alone is not quite enough, because most shaped inputs do not aim at the first few bytes. I add short inputs with exactly one run, after 0 to 66 distinct bytes and before 0 to 64 more. The leading values stay below 0x80, the trailing ones begin at 0x80 and end at 0xBF at most, and the run is 0xFF, so no accidental pair appears. Run lengths lie around 32 and around the 127-byte chunk limit.

One of those inputs has a single leading 00 and a run of 128. The rules give 01 00, then FF FF for 127 copies, then the literal 01 FF for the byte left over, 6 bytes in all. With nothing before the run, the run itself touches the guard page, which is where a look to the left would be most tempting. The tails comment now has to mention both placements, and the list of shapes has to include the worst case.

@@ -28,7 +28,7 @@
 
 // Input shapes that meet every path: no pairs, pairs everywhere, short and
 // long runs, runs and literals at the cuts, runs of two after long runs,
-// text.
+// text, and the packer's worst case.
 Bytes shaped(std::mt19937 &rng, int kind, std::size_t n) {
     switch (kind) {
         case 0: return zt::random_bytes(rng, n);
@@ -71,6 +71,14 @@
             v.resize(n);
             return v;
         }
+        case 8: {
+            // The worst case of ZORVEK_PACK_BOUND: one byte followed by an
+            // equal pair, repeated; no byte equals a neighbour outside its
+            // own pair.
+            Bytes v(n);
+            for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i / 3 * 2 + (i % 3 != 0 ? 1 : 0));
+            return v;
+        }
         default: {
             static const char text[] = "the quick brown fox  jumps over the lazy dog, all ooo   well\n";
             Bytes v(n);
@@ -101,6 +109,20 @@
 
 void PrintTo(const PackCase &c, std::ostream *os) { *os << c.name; }
 
+// Packs `input` into a target of exactly its packed size, twice: source and
+// target both end at a guard page, then both start at one.  Every load must
+// stay inside the input and every store inside what is finally written, on
+// either side; the bytes must be `want`, those of the chunk rules.
+void expect_packs_within_bounds(core::PackFn pack, const Bytes &input, const Bytes &want, const std::string &what) {
+    for (const Align side : {Align::End, Align::Start}) {
+        const char *const edge = side == Align::End ? ", ending at a guard page" : ", starting at a guard page";
+        const zt::Guarded in(input, side, Access::ReadOnly);
+        zt::Guarded out(want.size(), side);
+        ASSERT_EQ(pack(in.data(), input.size(), out.data()), want.size()) << what << edge;
+        ASSERT_EQ(Bytes(out.data(), out.data() + want.size()), want) << what << edge;
+    }
+}
+
 class PackKernel : public testing::TestWithParam<PackCase> {
   protected:
     void SetUp() override {
@@ -110,19 +132,15 @@
 
 TEST_P(PackKernel, SameChunksAsTheRulesAndNothingOutside) {
     std::mt19937 rng(41);
-    for (int kind = 0; kind < 8; ++kind)
+    for (int kind = 0; kind < 9; ++kind)
         for (std::size_t n : zt::kernel_lengths()) {
             if (n > 300 && rng() % 2 != 0) continue;
             if (n == 0) continue;
             const Bytes input = shaped(rng, kind, n);
             const Bytes want = zt::ref::pack(input);
             if (GetParam().pack) {
-                // The target holds exactly the packed size: every store must
-                // stay inside what is finally written.
-                const zt::Guarded in(input, Align::End, Access::ReadOnly);
-                zt::Guarded out(want.size(), Align::End);
-                ASSERT_EQ(GetParam().pack(in.data(), n, out.data()), want.size()) << "kind " << kind << " length " << n;
-                ASSERT_EQ(Bytes(out.data(), out.data() + want.size()), want) << "kind " << kind << " length " << n;
+                const std::string what = "kind " + std::to_string(kind) + " length " + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(expect_packs_within_bounds(GetParam().pack, input, want, what));
             }
 
             const zt::Guarded packed(want, Align::End, Access::ReadOnly);
@@ -130,6 +148,22 @@
             ASSERT_EQ(GetParam().unpack(back.data(), packed.data(), want.size()), n);
             ASSERT_EQ(Bytes(back.data(), back.data() + n), input) << "kind " << kind << " length " << n;
         }
+}
+
+// One byte and an equal pair, repeated, pack into exactly the bound that
+// callers size their targets by, whatever the length: a group cut short at
+// the end still costs its share.  The target holds the bound and no more.
+TEST_P(PackKernel, PacksTheWorstCaseIntoExactlyTheBound) {
+    if (!GetParam().pack) GTEST_SKIP();
+    std::mt19937 rng(47);
+    for (std::size_t n : zt::kernel_lengths()) {
+        if (n == 0) continue;
+        const Bytes input = shaped(rng, 8, n);
+        const Bytes want = zt::ref::pack(input);
+        const std::string what = "worst case of length " + std::to_string(n);
+        ASSERT_EQ(want.size(), core::pack_bound(n)) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_packs_within_bounds(GetParam().pack, input, want, what));
+    }
 }
 
 // The bulk's wide stores reach past the chunk they write into target the
@@ -137,7 +171,8 @@
 // on how few bytes the input's last stretch packs into.  Short chunks (the
 // wide stores), then a tail that packs small: runs of every kind at the
 // cuts, a few single bytes, or nothing; into a target of exactly the packed
-// size ending at a guard page.
+// size, source and target both ending at a guard page, then both starting
+// at one.
 TEST_P(PackKernel, TailsThatPackIntoFewBytesKeepTheStoresInside) {
     if (!GetParam().pack) GTEST_SKIP();
     std::mt19937 rng(44);
@@ -152,15 +187,31 @@
                     for (std::size_t k = 0; k < runs; ++k) input.insert(input.end(), run, ++value);
                     for (std::size_t k = 0; k < singles; ++k) input.push_back(static_cast<std::uint8_t>(0x10 + k % 2));
                     const Bytes want = zt::ref::pack(input);
-                    const zt::Guarded in(input, Align::End, Access::ReadOnly);
-                    zt::Guarded out(want.size(), Align::End);
-                    const auto where = [&] {
-                        return "prefix " + std::to_string(prefix) + ", " + std::to_string(runs) + " runs of " +
-                               std::to_string(run) + ", " + std::to_string(singles) + " single bytes";
-                    };
-                    ASSERT_EQ(GetParam().pack(in.data(), input.size(), out.data()), want.size()) << where();
-                    ASSERT_EQ(Bytes(out.data(), out.data() + want.size()), want) << where();
+                    const std::string what = "prefix " + std::to_string(prefix) + ", " + std::to_string(runs) +
+                                             " runs of " + std::to_string(run) + ", " + std::to_string(singles) +
+                                             " single bytes";
+                    ASSERT_NO_FATAL_FAILURE(expect_packs_within_bounds(GetParam().pack, input, want, what));
                 }
+}
+
+// Short inputs with a single run, which starts at every place from the
+// first byte on and ends at the last byte or a little before it: a look at
+// the byte before the input, or at the one after it, meets a guard page.
+// The bytes around the run are all different, so that it is the only one.
+TEST_P(PackKernel, PacksASingleRunCloseToEitherEdge) {
+    if (!GetParam().pack) GTEST_SKIP();
+    for (std::size_t before = 0; before <= 66; ++before)
+        for (std::size_t run : {2u, 3u, 31u, 32u, 33u, 126u, 127u, 128u, 129u, 255u})
+            for (std::size_t after : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 33u, 64u}) {
+                Bytes input;
+                for (std::size_t k = 0; k < before; ++k) input.push_back(static_cast<std::uint8_t>(k));
+                input.insert(input.end(), run, 0xFF);
+                for (std::size_t k = 0; k < after; ++k) input.push_back(static_cast<std::uint8_t>(0x80 + k));
+                const Bytes want = zt::ref::pack(input);
+                const std::string what = std::to_string(before) + " bytes, a run of " + std::to_string(run) + ", " +
+                                         std::to_string(after) + " bytes";
+                ASSERT_NO_FATAL_FAILURE(expect_packs_within_bounds(GetParam().pack, input, want, what));
+            }
 }
 
 TEST_P(PackKernel, UnpacksEveryChunkLength) {
